The tests of PST conversion check that store files appear, but not what a completed run put in them. With a single mailbox on the list, the either-layout test would also pass if the shared store were empty or a second mailbox were dropped. I want a completed PST run over two mailboxes checked in both layouts. The shared store must hold a folder for each mailbox, even when both have the same name, and separate stores must not mix mailboxes. Leaving through Exit during a PST run should also be shown to leave a sound store.

The either-layout test puts one mailbox on the list, converts it into the shared store, and checks that there is exactly one `.pst` file whose name starts with `MBOX`. It then unchecks the one-store box, converts again, and checks that `box.pst` is a regular file. Both checks look at file names in the destination, and neither store is opened afterwards.

That leaves the main promise of the shared layout untested. With one mailbox on the list, a count of one store says nothing about several mailboxes sharing it. A run that created the store, completed it and never made a folder in it would satisfy these lines, and so would a run that handled only the first row of the list.

The closing test already has a way to look inside a store. It opens the store with `StoreOutput`, asks for a folder named `box` through `AddMailboxFolder`, and reads the name it gets. An unchanged name means the store had no such folder. `AddMailboxFolder` is documented to answer with "name (2)", "name (3)" and so on when the name is taken, so the same question can also prove that a folder is present.

I therefore move that sequence into a helper, `NameGivenIn`, next to `StoresIn`. It takes the store's path and a folder name, opens the store, asks for the folder, closes the store, and returns the name that was given. The alternative is to repeat the open, ask and close steps at each check, but that would bury the expected names under a lot of repeated code.

The helper must not weaken what the closing test checks today. Those lines fail separately when the store does not open, when the folder cannot be made, and when `Close` reports a cause. `NameGivenIn` returns a text with its own prefix for each of these failures, and none of those texts can equal an expected folder name, so the comparison still fails. I return a `QString` because `QCOMPARE` prints both sides of a `QString` comparison, so the cause still reaches the test output.

The question has a side effect: the folder asked for stays in the store. Asking for `box` twice in the same store gives two different answers, so each test asks for a given name once per store. The helper's comment says this, because otherwise someone adding a check later could be puzzled by a "(3)". The stores are in temporary destinations, so the extra folders do no harm.

In the either-layout test I add a second mailbox, `other.mbox`, to the list. Take the shared store after a correct first run. Today the test sees one file starting with `MBOX` and is satisfied. With the new checks, asking for `box` must give `box (2)` and asking for `other` must give `other (2)`. If the run had dropped the second mailbox, the file count would still be 1, but the second question would give plain `other` and the test would fail.

I also ask the shared store for `absent`, a name that no mailbox in this test has, and expect it back unchanged. Without this control, the two suffixed answers would prove little if a reopened store added a suffix to every name. It costs one line and makes the other two answers meaningful.

For separate stores, the test now expects `other.pst` beside `box.pst`, and three stores in the destination altogether: the shared one from the first run and one for each mailbox. It also asks `box.pst` for `other` and `other.pst` for `box`, and expects both names unchanged. That catches a run that names the files properly but writes both mailboxes into each of them. I check the kind of the second completion message too, since at present only the number of messages is compared there.

I do not assert the name of a mailbox's own folder inside its separate store. It is probably the mailbox's name there as well, but nothing I rely on here settles it, and a test should not fix a guess. The cross-checks hold whatever that folder is called. For the shared store I am more confident, because the closing test already treats an unchanged `box` as proof that the mailbox has no folder yet.

Mailboxes with the same name deserve their own test, because that is where a shared store could merge or lose mail without any sign in the file names. I put `first/box.mbox` and `second/box.mbox` on the list and convert them into one store. The first mailbox should take `box` and the second `box (2)`, so a further request must give `box (3)`. If both had been merged into one folder, the answer would be `box (2)`. `WriteFile` creates the parent folders, so `Sources::Add` can take these names as it is.

The closing table has a PST row only for the close button, while Exit followed by Yes is tried only with `OptEML`. I add the missing combination. The test body already handles it: the number of questions depends on `byExitButton`, and the store checks depend on the option. The expected result is the same as for the close button, namely one store that opens again and gives `box` unchanged.

There are limits to what this pins down. The checks show which mailbox folders are in the shared store, not how many messages each folder holds. `StoreOutput` does count messages through `folders()`, but it documents those counts as what the store received in the current run, so I do not expect them to describe a reopened store. Counting messages would need a reader for the store format, which is a much larger addition than this one.

Nothing in the program has to change, and I expect every new check to pass against its present behaviour. The assumption I would confirm first is that a store can be reopened as soon as Convert returns after a completed run. The closing test already does this after a stopped run, and `Close` is documented to complete the file so that every reader opens it, so it should hold here too.

@@ -44,6 +44,23 @@
     for (const auto& entry : fs::directory_iterator(PathFromQString(destination.path())))
         if (entry.path().extension() == ".pst") stores.push_back(entry.path());
     return stores;
+}
+
+// Opens a finished store again and asks it for a folder `name` at its top. The answer tells what
+// the store held: `name` itself when it had no such folder, "name (2)" when it had one, and so on.
+// A failure gives its cause instead, which equals no expected name, so a QCOMPARE fails and
+// prints it. The folder asked for stays in the store: ask for each name once.
+QString NameGivenIn(const fs::path& file, const std::string& name) {
+    StoreOutput store;
+    const auto opened = store.Open(file, "reopened", 0600);
+    if (!opened.ok()) return "not opened: " + QString::fromStdString(opened.message());
+    std::string cause, chosen;
+    if (!store.AddMailboxFolder(name, chosen, cause))
+        return "no folder made: " + QString::fromStdString(cause);
+    // An empty string from Close means no cause, so the close succeeded.
+    const std::string closing = store.Close();
+    if (!closing.empty()) return "not closed: " + QString::fromStdString(closing);
+    return QString::fromStdString(chosen);
 }
 
 // Owns a temporary folder of mailboxes; Add writes a mailbox of `messages` messages and returns an
@@ -204,6 +221,8 @@
         frmStep1 window(dialogs);
         window.show();
         window.AddFileToList(mailbox);
+        // A second mailbox, so that sharing a store differs from having one each.
+        window.AddFileToList(sources.Add("other.mbox", 1));
         const fs::path into = PathFromQString(destination.path());
 
         // The one-store box starts checked: one store named by the date.
@@ -219,6 +238,11 @@
         const std::vector<fs::path> stores = StoresIn(destination);
         QCOMPARE(stores.size(), std::size_t{1});
         QVERIFY(stores[0].filename().string().starts_with("MBOX"));
+        // Both mailboxes have their folder in it, so both names are taken.
+        QCOMPARE(NameGivenIn(stores[0], "box"), QStringLiteral("box (2)"));
+        QCOMPARE(NameGivenIn(stores[0], "other"), QStringLiteral("other (2)"));
+        // A name no mailbox has is still free: the numbers above come from the run's folders.
+        QCOMPARE(NameGivenIn(stores[0], "absent"), QStringLiteral("absent"));
 
         // Unchecked: a store per mailbox, named after it.
         Click(Button(window, "OptPST"));
@@ -228,6 +252,38 @@
         QCOMPARE(dialogs.messages.size(), 2);
         // One store per mailbox, box.mbox giving box.pst at the top of the destination.
         QVERIFY(fs::is_regular_file(into / "box.pst"));
+        QVERIFY(fs::is_regular_file(into / "other.pst"));
+        QCOMPARE(dialogs.messages[1].kind, Dialogs::Kind::Information);
+        // These two and the shared store of the first run, nothing else.
+        QCOMPARE(StoresIn(destination).size(), std::size_t{3});
+        // Neither store has a folder for the other one's mailbox.
+        QCOMPARE(NameGivenIn(into / "box.pst", "other"), QStringLiteral("other"));
+        QCOMPARE(NameGivenIn(into / "other.pst", "box"), QStringLiteral("box"));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // Two mailboxes of the same name in one store are not merged: each gets a
+    // folder of its own.
+    void sameNamedMailboxesShareAStore() {
+        Sources sources;
+        const fs::path first = sources.Add("first/box.mbox", 1);
+        const fs::path second = sources.Add("second/box.mbox", 1);
+        QTemporaryDir destination;
+        ScriptedDialogs dialogs;
+        frmStep1 window(dialogs);
+        window.show();
+        window.AddFileToList(first);
+        window.AddFileToList(second);
+        Click(Button(window, "OptPST"));  // the one-store box starts checked
+        dialogs.folders = {destination.path()};
+        Click(Button(window, "CmdConvert"));
+
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Information);
+        const std::vector<fs::path> stores = StoresIn(destination);
+        QCOMPARE(stores.size(), std::size_t{1});
+        // The run took "box" and "box (2)"; merged mailboxes would leave "box (2)" free.
+        QCOMPARE(NameGivenIn(stores[0], "box"), QStringLiteral("box (3)"));
         QCOMPARE(dialogs.unexpected, 0);
     }
 
@@ -303,6 +359,7 @@
         QTest::newRow("close button") << false << "OptEML";
         QTest::newRow("Exit, then Yes") << true << "OptEML";
         QTest::newRow("close button, PST") << false << "OptPST";
+        QTest::newRow("Exit, then Yes, PST") << true << "OptPST";
     }
 
     // The run stops at its next step, quietly, and then the window closes;
@@ -345,18 +402,10 @@
         if (option != "OptPST") return;
         const std::vector<fs::path> stores = StoresIn(destination);
         QCOMPARE(stores.size(), std::size_t{1});
-        // Whole: it opens again as a store of ours, with no folder for the
-        // mailbox the run never read.
-        StoreOutput store;
-        // The store must open again, which shows it was completed when the run stopped.
-        const auto opened = store.Open(stores[0], "reopened", 0600);
-        QVERIFY2(opened.ok(), opened.message().c_str());
-        std::string cause, chosen;
-        // Getting the name "box" unchanged shows the store held no folder for the mailbox yet.
-        QVERIFY2(store.AddMailboxFolder("box", chosen, cause), cause.c_str());
-        QCOMPARE(chosen, std::string("box"));
-        // An empty string from Close means no cause, so the close succeeded.
-        QCOMPARE(store.Close(), std::string());
+        // Whole: it opens again as a store of ours, which shows it was completed when the run
+        // stopped. Getting the name "box" unchanged shows it held no folder for the mailbox the
+        // run never read.
+        QCOMPARE(NameGivenIn(stores[0], "box"), QStringLiteral("box"));
     }
 };
 
